The message box tests check only that the captions "Да", "Нет" and "Отмена" appear somewhere on the box. A box whose Yes button read "Нет" and whose No button read "Да" would still pass, and the answer that comes back from the box is ignored. Have the tests establish that Yes, No and Cancel each carry their own Russian caption, and that pressing a caption returns the answer it names. Both should hold with Qt's catalogue and without it. A user who presses "Нет" must never be taken to have agreed.

The present test asks captionsOfShownBox for the captions of a box with Yes, No and Cancel and compares them with a list of three words. The helper polls for the active modal QMessageBox, collects each button's text without the mnemonic mark, closes the box and sorts the list before returning it. The sort makes the comparison independent of the button layout, which is reasonable, because the platform decides that order. However, it also discards the one thing that gives a caption its meaning, namely the button it belongs to.

The loss matters most in the case without the catalogue. There the message boxes name their buttons by hand, so there is probably a small piece of code somewhere that pairs each standard button with a Russian word. Swapping two words in such a pairing is an easy mistake to make, and its result looks perfectly normal on screen. A test that exists to protect those names should fail on exactly that mistake.

Take a box whose Yes button reads "Нет", whose No button reads "Да" and whose Cancel button reads "Отмена". The present helper collects these three words in layout order and sorts them to "Да", "Нет", "Отмена", which equals the expected list, so the test passes. If the captions are keyed by button instead, the value for QMessageBox::Yes is "Нет" while the expected value is "Да", and the test fails on that comparison. For a correct box, the three lookups give "Да", "Нет" and "Отмена", and the test passes as before.

The second gap is the return value. The helper calls MessageBoxes::show and drops the result, and it closes the box with done(QMessageBox::Cancel), so nothing is ever pressed. The header of MessageBoxes promises that show returns the button the user pressed, and the callers of a question presumably act on that value. I want one test that behaves as a Russian-speaking user does: it finds the button by the word on it, presses it and looks at the answer that comes back.

For the first gap I return a QMap from QMessageBox::StandardButton to QString, filled through QMessageBox::standardButton, which tells which standard button a given QAbstractButton is. The map stays independent of the layout order, so the sort is no longer needed. I could have kept the list and dropped only the sort, but then the expected order would depend on the platform style. Joining each button's number and caption into one string would also work, but a failure would be harder to read.

I check the map with one size comparison and three lookups rather than by comparing two whole maps. A failed lookup prints both strings, so the message shows directly which word was found where another was expected. The size comparison with 3 preserves what the list comparison gave before: a box with an additional button still fails. A missing button is caught as well, because the size is then wrong.

Both tests need the same polling, so I move it into answerOfShownBox, which takes a function that plays the user and returns whatever show returns. The caption reader passes a function that only fills the map, and the new test passes one that presses a button. A second copy of the timer code would be shorter to write now, but the two copies could drift apart, and the part that keeps a test from blocking on a modal box is the last thing I want to maintain twice.

That blocking is the main edge case. If the function playing the user finds no button with the wanted caption, the box stays open and show does not return. Therefore answerOfShownBox looks at isVisible after the function has run and closes the box with Cancel when it is still open. After a press the dialog has already hidden itself, so this fallback does not run and cannot replace the answer of a real press. The caption reader leaves the box open on purpose, and so it ends with Cancel just as it does today.

The fallback creates a trap for the Cancel case. If no button read "Отмена", the box would be closed with Cancel, and the answer might still come out as the expected one although nothing was pressed. The test therefore keeps a pressed flag and verifies it before it compares the answer. The failure message then names the missing caption, which is more useful than an unexpected button value.

The new test runs over six rows: the three captions, each with the catalogue installed and without it. For the row with "Нет" and no catalogue, the box is shown with Yes, No and Cancel, the button reading "Нет" is clicked, and show should return QMessageBox::No. Under the swapped naming described above, the same click lands on the Yes button, show returns QMessageBox::Yes, and the comparison fails. Today no check covers that step, because the result of show is not looked at.

I build the rows in a loop over true and false, so that the same three pairs of caption and answer apply to both states and cannot differ by a typing slip. The row name says which state it belongs to, so a failure shows whether the catalogue or the hand-made names are to blame. The expected answer is a column of type QMessageBox::StandardButton, which keeps the comparison typed. Since the program uses Qt 6, that enum should need no separate metatype declaration to serve as a test column.

Two limits are deliberate. I keep to Yes, No and Cancel because those are the captions the test already expects in both states, and I would have to check the hand-made names before expecting words for further buttons. I also do not test the position of the buttons, since the layout is Qt's decision and not the program's. The opening comment gains the statement about presses, so it describes what the tests now cover.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -12,12 +13,14 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Qt's own texts in Russian: the catalogue is installed the way main() does
 // it, and the texts a user meets (a field's context menu, the buttons of a
 // message box, a network error) read Russian. Without the catalogue the
-// message boxes still name their answer buttons in Russian.
+// message boxes still name their answer buttons in Russian. Either way each
+// caption sits on its own button, and pressing it gives the answer it names.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -29,12 +32,19 @@
     void fieldContextMenuReadsRussian();
     void messageBoxButtonsReadRussian_data();
     void messageBoxButtonsReadRussian();
+    void pressedCaptionGivesItsAnswer_data();
+    void pressedCaptionGivesItsAnswer();
     void networkErrorReadsRussian();
 
 private:
-    // Shows a box through MessageBoxes as the program does, reads its
-    // buttons' captions (without the mnemonic marks) and closes it.
-    static QStringList captionsOfShownBox(QMessageBox::StandardButtons buttons);
+    using Captions = QMap<QMessageBox::StandardButton, QString>;
+
+    // Shows a box through MessageBoxes as the program does, lets user act on
+    // it and returns the answer. A box that user leaves open is cancelled.
+    static QMessageBox::StandardButton answerOfShownBox(
+        QMessageBox::StandardButtons buttons, const std::function<void(QMessageBox *)> &user);
+    // The captions of a shown box (without the mnemonic marks) by button.
+    static Captions captionsOfShownBox(QMessageBox::StandardButtons buttons);
     static QString withoutMnemonic(QString text);
 };
 
@@ -53,24 +63,34 @@
     }
 }
 
-QStringList TestQtTranslations::captionsOfShownBox(QMessageBox::StandardButtons buttons)
+QMessageBox::StandardButton TestQtTranslations::answerOfShownBox(
+    QMessageBox::StandardButtons buttons, const std::function<void(QMessageBox *)> &user)
 {
-    QStringList captions;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&captions, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&user, &poll] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll.stop();
-        for (QAbstractButton *button : box->buttons())
-            captions << withoutMnemonic(button->text());
-        box->done(QMessageBox::Cancel);
+        user(box);
+        // A box left open would block the test.
+        if (box->isVisible())
+            box->done(QMessageBox::Cancel);
     });
     poll.start();
-    MessageBoxes::show(
+    return MessageBoxes::show(
         QMessageBox::Question, QStringLiteral("Обновление доступно"), QStringLiteral("?"), buttons);
-    captions.sort();
+}
+
+TestQtTranslations::Captions TestQtTranslations::captionsOfShownBox(
+    QMessageBox::StandardButtons buttons)
+{
+    Captions captions;
+    answerOfShownBox(buttons, [&captions](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
+            captions.insert(box->standardButton(button), withoutMnemonic(button->text()));
+    });
     return captions;
 }
 
@@ -109,8 +129,52 @@
     QFETCH(bool, withCatalogue);
     if (withCatalogue)
         QVERIFY(installQtTranslations());
-    QCOMPARE(captionsOfShownBox(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-        QStringList({ QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена") }));
+    const Captions captions
+        = captionsOfShownBox(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(captions.size(), 3);
+    QCOMPARE(captions.value(QMessageBox::Yes), QStringLiteral("Да"));
+    QCOMPARE(captions.value(QMessageBox::No), QStringLiteral("Нет"));
+    QCOMPARE(captions.value(QMessageBox::Cancel), QStringLiteral("Отмена"));
+}
+
+void TestQtTranslations::pressedCaptionGivesItsAnswer_data()
+{
+    QTest::addColumn<bool>("withCatalogue");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QMessageBox::StandardButton>("expected");
+    for (const bool withCatalogue : { true, false }) {
+        const char *state = withCatalogue ? "with Qt's catalogue" : "without it";
+        QTest::addRow("yes, %s", state)
+            << withCatalogue << QStringLiteral("Да") << QMessageBox::Yes;
+        QTest::addRow("no, %s", state)
+            << withCatalogue << QStringLiteral("Нет") << QMessageBox::No;
+        QTest::addRow("cancel, %s", state)
+            << withCatalogue << QStringLiteral("Отмена") << QMessageBox::Cancel;
+    }
+}
+
+void TestQtTranslations::pressedCaptionGivesItsAnswer()
+{
+    QFETCH(bool, withCatalogue);
+    QFETCH(QString, caption);
+    QFETCH(QMessageBox::StandardButton, expected);
+    if (withCatalogue)
+        QVERIFY(installQtTranslations());
+    bool pressed = false;
+    const auto pressCaption = [&caption, &pressed](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (withoutMnemonic(button->text()) == caption) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+    };
+    const QMessageBox::StandardButton answer = answerOfShownBox(
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pressCaption);
+    // Without a press the box is cancelled, which must not pass for an answer.
+    QVERIFY2(pressed, qPrintable(QStringLiteral("no button reads ") + caption));
+    QCOMPARE(answer, expected);
 }
 
 void TestQtTranslations::networkErrorReadsRussian()
